The offscreen frame test draws the shield at a single rotation, a quarter turn, so a shield drawn wrongly at 0, 180 or 270 degrees goes unnoticed. Its colour checks also sample wherever the view says its markers are, not where the board's cells are. Please have frames checked at all four rotations: the shield's tiles must appear in the grade colour over the board cells it covers, and its lit chain tile over its chain cell. The drop test should also confirm that the Chain marker ends up centred on its cell. Keep the existing checks.

The frame test places a sword lying across two cells and a shield turned by 90 degrees, lights the shield's chain cell, renders one frame and samples pixels from it. That is a good check of drawing, but only of one rotation. Nothing in that test draws the shield at 0, 180 or 270 degrees, so a fault that shows only at one of those angles would pass.

The gap matters most for the chain tile. Equip markers turn rigidly with the item, whereas the views keep Chain markers upright whatever the item's rotation. The chain tile therefore follows a rule of its own, and one angle says little about the other three. At 90 degrees its visible outer corner is the upper left one. At 0 degrees it is the upper right one, and the present frame never samples that.

There is a second weakness in how the samples are chosen. The outerCorner lambda starts from marker->LayoutRect()->WorldCenter(), so it asks the view where the tile is and then looks there. If a marker and its drawn tile were both off by the same amount, the colour would still match. The board's own cell centre is the independent reference, and CellCentre already gives it.

The drop test has a related hole. After a successful drop it checks that every Equip marker lies on a cell centre, but it says nothing about the position of the Chain marker. The chain indices are compared as data, so a marker that drifted while being kept upright would not be caught there.

I want the new frame case to be parameterised by rotation rather than to loop inside one test. Views stay on the canvas after a drop, so a loop would have to hide or remove the earlier shields before each render, or the tiles of several shields would overlap in one picture. With TEST_P each rotation gets a fresh board and a fresh frame, and a failure names the rotation that broke.

Turning the existing test into the parameterised one is the other obvious route, and I decide against it. Its sword covers two cells, and the shield's chain cell lies on the right one. At other angles the sword would have to move and sometimes present its other end. The grey check on its left tile would then sample a different corner of the sword's picture, and I have no ground for promising that this corner is uncovered. The existing scene stays as it is, with its checks intact.

For the new case a weapon of one cell is enough. It lies exactly where the chain cell comes to lie, which is what the shield's ChainAbilityConditionCategory needs in order to light up. I build both views first, then drop the weapon and then the shield, as the existing test does with the sword. The shield should therefore be drawn over the weapon in the same way as it is over the sword today.

The geometry stays simple if the shield always occupies the same block of four cells: 10, 11, 18 and 19. Only the chain cell moves around it: cell 11 at 0 degrees, 10 at 90, 18 at 180 and 19 at 270. The other three cells are the Equip cells. HoldOver aligns the top-most, then left-most Equip marker, so the target cell is 10 except when the chain cell is 10, and then it is 11. A pair of degree and chain cell therefore describes each case completely.

Take 0 degrees as an example. At present no frame is drawn for it. With the new case, the weapon lies on 11 and the shield is held over 10. The sample for cell 11 is the cell centre plus 19 pixels to the right and 19 up, and it must be amber. The samples for 10, 18 and 19 use their own outer corners and must be blue. At 180 degrees the chain cell is 18, and the amber sample moves to 19 pixels left of and 19 below that centre.

Sampling the outer corner is still right at all four angles. The picture turns together with the item, so relative to the item the sampled points of the Equip tiles are the same ones that the 90-degree scene already uses. Cells are 50 pixels wide, so an offset of 19 stays inside the tile with 6 pixels to spare, which absorbs both a rounding difference in the snapped position and the truncation to whole pixels.

Both frame tests need the same grade colours, sprites, shield definition, render call and colour predicates. Copying them would double the most fragile part of the file, because a changed tile colour would then need two corrections. I move them into the ItemsOnScreen fixture with unchanged values. The corner calculation takes a centre point instead of a marker, so the existing test can keep passing marker centres while the new one passes cell centres.

AddLook stays a method that each test calls after asserting capture.IsOpen(), rather than becoming part of the constructor. That keeps today's order: when no window could be opened, the test stops at that assertion before any of these assets is added. The thresholds for blue, grey and amber stay exactly as they are, since loosening them would weaken the existing checks.

In the drop test I only need one more expectation per case. The hook has a single Chain marker, and each case lists a single chain cell, so the marker's centre can be compared directly with CellCentre(c.chain[0]). I use the same tolerance of 0.05 as for the Equip markers. The comparison is against that exact cell and not against any cell in a list, so a marker on a neighbouring cell fails.

Before looking at pixels, the new case should pin down two preconditions: the chain index stored for the placed shield is the expected cell, and Lit reports the marker as lit. If either fails, the fault is in placement or chaining and not in drawing, and the assertion says so. The new case saves no picture, because the existing test already writes one to a fixed default path and four more writes there would only overwrite it. The one thing I take on trust is that the upright chain tile has the same colour at each of its four corners, which is probably so for a plain tile.

@@ -1,8 +1,10 @@
 // Real item views on the backpack board: a drop lands on the cells the player sees the item
-// over, turned or not, and a frame drawn offscreen shows the items over their cells.
+// over, turned or not, and a frame drawn offscreen shows the items over their cells at each of
+// the four rotations.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "Core/GameData/VorlenDataAsset.h"
 #include "CustomSO/SpriteAsset.h"
@@ -77,6 +79,9 @@
       for (int cell : c.equip) onACentre = onACentre || Near(marker->LayoutRect()->WorldCenter(), CellCentre(cell), 0.05f);
       EXPECT_TRUE(onACentre);
     }
+    // The Chain marker is kept upright, which must not move it off its cell.
+    const Vec2 chainCentre = Markers(view, ItemSlotType::Chain).at(0)->LayoutRect()->WorldCenter();
+    EXPECT_TRUE(Near(chainCentre, CellCentre(c.chain[0]), 0.05f));
     board->RemoveEquipItem(*view.Item());
   }
 }
@@ -86,24 +91,46 @@
 class ItemsOnScreen : public OffscreenWindow, public ItemsOnBoardTest {
  protected:
   ItemsOnScreen() { RenderBackend::SetCurrent(&capture.Backend()); }
+
+  // The grade colours and the pictures of the items.
+  void AddLook() {
+    look.GameData = Add<Vorlen::GameAssets::VorlenDataAsset>(
+        "Data/Game", R"({"type": "VorlenDataAsset", "gradeColor": {"keys": ["Common", "Rare"], "values": ["#8a8a8a", "#2f6fe0"]}})");
+    Add<Vorlen::GameAssets::SpriteAsset>("Sprites/Sword", R"({"type": "SpriteAsset", "kind": "Emoji", "glyph": "🗡️", "fill": "#00000000"})");
+    Add<Vorlen::GameAssets::SpriteAsset>("Sprites/Shield", R"({"type": "SpriteAsset", "kind": "Emoji", "glyph": "🛡️", "fill": "#00000000"})");
+  }
+  // The hook as a rare shield whose chain cell can be lit by a weapon.
+  const VorlenItemDataAsset* Shield() {
+    return Hook({{"image", "Sprites/Shield"},
+                 {"grade", "Rare"},
+                 {"chainAbility",
+                  {{"type", "ChainAbilityAlwaysMaximumDamage"},
+                   {"chainConditionType", "Each"},
+                   {"chainCondition", {{"type", "ChainAbilityConditionCategory"}, {"category", "Weapon"}}}}}});
+  }
+  PixelImage DrawFrame() {
+    return capture.Render([](RenderBackend& b) { UIRenderer::RenderFrame(b); }, Color::FromRgba8(40, 44, 52));
+  }
+
+  // The colour of the view's tile around `centre`, taken at its corner away from the picture's
+  // centre, which the picture leaves uncovered.
+  static Rgba8 TileColour(const PixelImage& frame, const VorlenItemAgent& view, Vec2 centre) {
+    const Vec2 away = centre - view.ImageLayoutRect->WorldCenter();
+    const Vec2 corner = centre + Vec2{away.x < 0 ? -19.f : 19.f, away.y < 0 ? -19.f : 19.f};
+    return frame.AtYUp(static_cast<int>(corner.x), static_cast<int>(corner.y));
+  }
+  static bool Blue(Rgba8 c) { return c.b > 150 && c.r < 120; }
+  static bool Grey(Rgba8 c) { return c.r > 110 && c.r < 160 && std::abs(c.r - c.b) < 10; }
+  static bool Amber(Rgba8 c) { return c.r > 200 && c.g > 150 && c.b < 120; }
 };
 
 TEST_F(ItemsOnScreen, ItemsAreDrawnOverTheirCellsTurnedAndLit) {
   ASSERT_TRUE(capture.IsOpen());
-  look.GameData = Add<Vorlen::GameAssets::VorlenDataAsset>(
-      "Data/Game", R"({"type": "VorlenDataAsset", "gradeColor": {"keys": ["Common", "Rare"], "values": ["#8a8a8a", "#2f6fe0"]}})");
-  Add<Vorlen::GameAssets::SpriteAsset>("Sprites/Sword", R"({"type": "SpriteAsset", "kind": "Emoji", "glyph": "🗡️", "fill": "#00000000"})");
-  Add<Vorlen::GameAssets::SpriteAsset>("Sprites/Shield", R"({"type": "SpriteAsset", "kind": "Emoji", "glyph": "🛡️", "fill": "#00000000"})");
+  AddLook();
   // A sword of two cells lying across (turned a quarter), and a shield hook turned a quarter
   // beside it whose chain cell lies on the sword's right cell, lit while the shield is selected.
   auto& sword = View(Def("sword", 1, 2, {"Equip", "Equip"}, {{"image", "Sprites/Sword"}, {"category", "Weapon"}}), 90);
-  auto& shield = View(Hook({{"image", "Sprites/Shield"},
-                            {"grade", "Rare"},
-                            {"chainAbility",
-                             {{"type", "ChainAbilityAlwaysMaximumDamage"},
-                              {"chainConditionType", "Each"},
-                              {"chainCondition", {{"type", "ChainAbilityConditionCategory"}, {"category", "Weapon"}}}}}}),
-                      90);
+  auto& shield = View(Shield(), 90);
   HoldOver(sword, 10);
   ASSERT_TRUE(board->SetEquipmentItem(sword));
   HoldOver(shield, 12);
@@ -113,28 +140,54 @@
   runtime.Step(2);
   ASSERT_EQ(Lit(shield), (std::vector<bool>{true}));
 
-  PixelImage frame = capture.Render([](RenderBackend& b) { UIRenderer::RenderFrame(b); }, Color::FromRgba8(40, 44, 52));
+  PixelImage frame = DrawFrame();
   ASSERT_FALSE(frame.Empty());
   const char* path = std::getenv("VORLEN_ITEMS_PNG");
   frame.SavePng(path != nullptr ? path : "/tmp/items.png");
 
-  // Each tile is checked at its corner away from the picture's centre, which the picture
-  // leaves uncovered.
   const auto pixel = [&](Vec2 p) { return frame.AtYUp(static_cast<int>(p.x), static_cast<int>(p.y)); };
-  const auto outerCorner = [&](VorlenItemAgent& view, ItemSlotAgent* marker) {
-    const Vec2 centre = marker->LayoutRect()->WorldCenter();
-    const Vec2 away = centre - view.ImageLayoutRect->WorldCenter();
-    return centre + Vec2{away.x < 0 ? -19.f : 19.f, away.y < 0 ? -19.f : 19.f};
+  const auto tile = [&](VorlenItemAgent& view, ItemSlotAgent* marker) {
+    return TileColour(frame, view, marker->LayoutRect()->WorldCenter());
   };
-  const auto blue = [](Rgba8 c) { return c.b > 150 && c.r < 120; };
-  const auto grey = [](Rgba8 c) { return c.r > 110 && c.r < 160 && std::abs(c.r - c.b) < 10; };
-  const auto amber = [](Rgba8 c) { return c.r > 200 && c.g > 150 && c.b < 120; };
   for (ItemSlotAgent* marker : Markers(shield, ItemSlotType::Equip))
-    EXPECT_TRUE(blue(pixel(outerCorner(shield, marker)))) << "a tile of the shield, in its grade colour";
+    EXPECT_TRUE(Blue(tile(shield, marker))) << "a tile of the shield, in its grade colour";
   // The sword's right cell lies under the selected shield's chain tile, drawn over it.
-  EXPECT_TRUE(grey(pixel(outerCorner(sword, Markers(sword, ItemSlotType::Equip)[0])))) << "the sword's left tile";
-  EXPECT_TRUE(amber(pixel(outerCorner(shield, Markers(shield, ItemSlotType::Chain)[0])))) << "the lit chain cell";
-  EXPECT_FALSE(blue(pixel(CellCentre(26)))) << "an empty cell";
+  EXPECT_TRUE(Grey(tile(sword, Markers(sword, ItemSlotType::Equip)[0]))) << "the sword's left tile";
+  EXPECT_TRUE(Amber(tile(shield, Markers(shield, ItemSlotType::Chain)[0]))) << "the lit chain cell";
+  EXPECT_FALSE(Blue(pixel(CellCentre(26)))) << "an empty cell";
 }
 
+// The shield over the cells 10, 11, 18 and 19: its degree, and which of the four cells its
+// chain cell then lies on.
+class ItemsOnScreenTurned : public ItemsOnScreen, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ItemsOnScreenTurned, AShieldIsDrawnOverItsCellsWithItsChainCellLit) {
+  ASSERT_TRUE(capture.IsOpen());
+  AddLook();
+  const auto [degree, chain] = GetParam();
+  // A weapon of one cell lies under the chain cell, so that it can be lit.
+  auto& dagger = View(Def("dagger", 1, 1, {"Equip"}, {{"image", "Sprites/Sword"}, {"category", "Weapon"}}), 0);
+  auto& shield = View(Shield(), degree);
+  HoldOver(dagger, chain);
+  ASSERT_TRUE(board->SetEquipmentItem(dagger));
+  HoldOver(shield, chain == 10 ? 11 : 10);
+  ASSERT_TRUE(board->SetEquipmentItem(shield));
+  ASSERT_EQ(Placed(*shield.Item())->BackpackChainIndices(), (std::vector<int>{chain}));
+  shield.DisplayChainItemSlot(true, true);
+  runtime.Step(2);
+  ASSERT_EQ(Lit(shield), (std::vector<bool>{true}));
+
+  const PixelImage frame = DrawFrame();
+  ASSERT_FALSE(frame.Empty());
+  // Sampled from the board's cells, not from where the view says its markers are.
+  for (int cell : {10, 11, 18, 19}) {
+    const Rgba8 colour = TileColour(frame, shield, CellCentre(cell));
+    EXPECT_TRUE(cell == chain ? Amber(colour) : Blue(colour)) << "cell " << cell;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Degrees, ItemsOnScreenTurned,
+                         ::testing::Values(std::make_pair(0, 11), std::make_pair(90, 10), std::make_pair(180, 18),
+                                           std::make_pair(270, 19)));
+
 }  // namespace
